The seed corpus exercises only one variant of several structures that the parsers read. `fmt ` is always 16-byte stereo PCM, `ds64` never carries a chunk size table, `bext` always says version 2, `chna` always gives each UID its own track, and `smpl` always holds one loop. The `rifx` seed also puts little-endian payloads in a big-endian container. A fuzzer has to discover the other variants by mutation, which is slow. Please add seeds for those variants, plus BW64 and the RIFX and BW64 signatures. Existing seeds must keep their names and exact bytes.

The seeds come from a few builder functions, and the limits of the corpus are the limits of those builders. `fmtPayload` takes no arguments and writes sixteen constant bytes. `ds64` always ends in a 32-bit zero, `bext` always stores 2 at offset 346, and `chnaEntries` uses one number for both of its counts. A reader that branches on any of these fields therefore sees only one side of the branch in the output of these builders. A fuzzer can reach the other side, but it first has to guess several bytes that must agree with each other.

The zero at the end of `ds64` matters most. In the 64-bit RIFF layout that word is the number of entries in a table that gives real sizes for chunks other than `data`. While it is zero, no seed contains a chunk such as `iXML` that declares 0xFFFFFFFF and leaves its length to the table. Mutating the count alone does not help much, because the matching twelve-byte entry and the sentinel in the chunk header must appear as well.

The `rifx` seed has a different problem. `container` receives RIFX and writes big-endian sizes, but the seed passes it the ordinary `fmtPayload()` and `bext("big")`, whose numbers are little-endian. A reader that applies the container's byte order to the payload sees the tag bytes 01 00 as 256 instead of 1, and the channel bytes 02 00 as 512. The rate bytes 80 BB 00 00 become 2159738880 instead of 48000. That is a useful damaged file, so I keep it, but a coherent RIFX file has to stand beside it.

I extend the builders rather than paste finished byte arrays into the seed lists. The file already expresses odd shapes through optional arguments, such as `sizeField` on `Chunk`, and a default that reproduces the present output fits that habit. Raw arrays would be shorter to add, but nobody could tell from them which field is deliberately wrong. Existing calls compile unchanged because every new parameter comes last and has a default.

For `fmt ` I introduce a small `Format` aggregate with tag, channels, rate and bits, and derive the block align and byte rate from it. With the defaults the block align is 2 × 2 = 4 and the byte rate is 192000, so `fmtPayload()` still yields 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. With the big-endian argument it yields 00 01 00 02 00 00 BB 80 00 02 EE 00 00 04 00 10. The new RIFX seed uses that form.

The extensible form gets its own builder, since its payload is 40 bytes and not 16. It sets the tag to 0xFFFE, then appends the extension size 22, the valid bits, the channel mask and the sixteen sub-format bytes, which begin with the real sample tag. I use six channels with 20 valid bits in 24-bit samples, so that valid bits and container bits differ. One seed keeps only the first 24 bytes, so the extension size still claims 22 while only six bytes follow it. Another keeps 14 bytes, which leaves out the bits field altogether.

For `ds64` I add the table and a count that can be overridden. An entry is a four-byte id and an eight-byte size, so one entry grows the payload from 28 to 40 bytes. With an empty table and no override the count is `table.size()`, which is zero, so the present output stays the same. The seeds built on it are a correct table, a table with two entries for `iXML` that disagree, and a table that claims 0xFFFFFFFF entries and holds one.

Each of these files needs the real RIFF size patched into the first `ds64` field, which `riffSeeds` currently does once with a loop at offset 20. Repeating that loop would be clumsy, so I move it into a helper that builds the container with an outer size of 0xFFFFFFFF and then overwrites those eight bytes. The offset is still the 12-byte container header plus the 8-byte chunk header. The value is still the file length minus 8, so the `rf64` seed does not change. The helper relies on `ds64` being the first chunk, and its comment has to say so. It also takes the identifier, which makes a BW64 seed a single call.

In `bext` the time reference and the version are set as single bytes today. I write them as two 32-bit words and one 16-bit word, which gives the same bytes in little-endian order: 0x10 at 338, 0x01 at 342 and the version at 346. In big-endian order the same values land at 341, 345 and 347. The version becomes an argument whose default is 2.

The present `v2-loudness` seed fills its fields with a multiplication pattern, which says little about plausible measurements. I add seeds with a UMID at 348 and five loudness values at 412, in hundredths, so -2300 stands for -23.00. The same filled fields also appear under version 0, where a reader should probably ignore them, and under 0xFFFF, a version that does not exist. A further seed uses 0x7FFF for all five values, the usual marker for an unset measurement.

For `chna` the two counts and the track index need to vary independently. I add a builder that takes the track count and the entries with their indices, and express `chnaEntries` through it. For the calls in `admSeeds`, with one or two entries, the output is identical, because the count and the index fit in the low byte and the high byte is zero. The old version kept only the low byte of the count, so its comment has to change. The new seeds put two UIDs on one track, leave an entry blank with index 0, and use track 9 when the count says 1.

The `smpl` bytes in `markerSeeds` come from a flat list of eight words, of which the first is the loop count. I replace the list with a builder that takes loops, trailing sampler bytes and an optional false count. The existing loop gives the words 1, 0, 3, 0, 3000, 3999, 0, 2 as before, after the same 28 zero bytes. A three-loop seed then includes a loop that names no cue point and ends before it starts. Another seed claims 0xFFFFFFFF loops and carries one.

The seeds are pairs of a name and bytes, and the names probably become file names, so a new name must not repeat one already in the same list. I choose new names throughout and replace none. The signature list gets RIFX and BW64 next to the existing `rf64` entry. Whether the readers accept BW64 or the later `bext` versions still has to be checked, but a seed is useful either way, since a rejection path should be exercised too.

The check worth making is a byte comparison of the old and new output directories: every file present before must be identical, and the only difference should be additional files. It is the strongest guard here, because four existing builders and the `smpl` data are re-expressed. After that, each fuzz target should run once over its own folder. Among the sizes worth pinning down, the default `fmt ` payload is 16 bytes, the extensible one is 40, and a one-entry `ds64` is 40. The mono 24-bit seed has 33 data bytes and therefore a pad before `iXML`.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target: representative valid files and the
 // damaged and hostile shapes the parsers must survive. Usage: seed-corpus DIR
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 }
 void text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Appends v as two bytes in the orders of put32: 0x0102 gives 02 01, or 01 02 when bigEndian.
+void put16(Bytes& out, std::uint16_t v, bool bigEndian = false) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 8 - 8 * i : 8 * i)));
+}
+// Copies value over the bytes of out from offset on; out must already be long enough to hold it.
+void overwrite(Bytes& out, std::size_t offset, const Bytes& value) {
+    std::copy(value.begin(), value.end(), out.begin() + static_cast<long>(offset));
+}
 
 // sizeField lets a seed declare a size that disagrees with the payload actually written, and pad
 // false drops the zero byte that would follow an odd-length payload.
@@ -56,37 +65,88 @@
     return out;
 }
 
-// A 28-byte ds64 payload: the RIFF size, the data size, dataSize / 4 (the block align of
-// fmtPayload) and a 32-bit zero.
-Bytes ds64(std::uint64_t riffSize, std::uint64_t dataSize) {
+// Chunk ids with their 64-bit sizes, for chunks other than data.
+using SizeTable = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// A ds64 payload: the RIFF size, the data size, dataSize / 4 (the block align of the default
+// fmtPayload), the 32-bit number of table entries and the table. That is 28 bytes without a table,
+// and each entry adds a 4-byte id and an 8-byte size. A non-zero countField replaces the real
+// number of entries.
+Bytes ds64(std::uint64_t riffSize, std::uint64_t dataSize, const SizeTable& table = {}, std::uint32_t countField = 0) {
     Bytes out;
     put64(out, riffSize);
     put64(out, dataSize);
     put64(out, dataSize / 4);
-    put32(out, 0);
-    return out;
-}
-
-// A 16-byte PCM fmt payload: format 1, two channels, 48000 Hz, 192000 bytes per second (48000 ×
-// 4), block align 4, 16 bits.
-Bytes fmtPayload() {
-    Bytes out = {1, 0, 2, 0};
-    put32(out, 48000);
-    put32(out, 48000 * 4);
-    out.insert(out.end(), {4, 0, 16, 0});
+    put32(out, countField ? countField : static_cast<std::uint32_t>(table.size()));
+    for (const auto& [id, size] : table) {
+        text(out, id);
+        put64(out, size);
+    }
+    return out;
+}
+
+// A container with an outer size of 0xFFFFFFFF and the real RIFF size in ds64, which must be the
+// first chunk. The size is known only once the container is built, so it is patched in place.
+// Offset 20 is the 12-byte container header plus the 8-byte ds64 chunk header, which is the first
+// 64-bit field of the payload. Like any RIFF size, the value leaves out the first 8 bytes.
+Bytes container64(std::string_view identifier, const std::vector<Chunk>& chunks) {
+    Bytes out = container(identifier, chunks, 0xFFFFFFFF);
+    Bytes riffSize;
+    put64(riffSize, out.size() - 8);
+    overwrite(out, 20, riffSize);
+    return out;
+}
+
+struct Format {
+    std::uint16_t tag = 1; // 1: PCM, 3: floating point
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 48000;
+    std::uint16_t bits = 16;
+};
+
+// A 16-byte fmt payload: tag, channels, rate, bytes per second, block align, bits. The defaults
+// give 192000 bytes per second (48000 × 4) and block align 4.
+Bytes fmtPayload(const Format& format = {}, bool bigEndian = false) {
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * (format.bits / 8));
+    Bytes out;
+    put16(out, format.tag, bigEndian);
+    put16(out, format.channels, bigEndian);
+    put32(out, format.rate, bigEndian);
+    put32(out, format.rate * blockAlign, bigEndian);
+    put16(out, blockAlign, bigEndian);
+    put16(out, format.bits, bigEndian);
+    return out;
+}
+
+// The 40-byte extensible form: tag 0xFFFE, then after the 16 bytes an extension size of 22, the
+// valid bits, the channel mask and a 16-byte sub-format that starts with the tag of the samples.
+Bytes extensiblePayload(Format format, std::uint16_t validBits, std::uint32_t channelMask) {
+    const std::uint16_t sampleTag = format.tag;
+    format.tag = 0xFFFE;
+    Bytes out = fmtPayload(format);
+    put16(out, 22);
+    put16(out, validBits);
+    put32(out, channelMask);
+    put16(out, sampleTag);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     return out;
 }
 
 // A 602-byte payload with the description from offset 0 and four text fields at offsets 256, 288,
-// 320 and 330. Single bytes are set at 338, 342 and 346, and the history text is appended after
-// the fixed part.
-Bytes bext(std::string_view description, std::string_view history = {}) {
+// 320 and 330. The two words of the time reference are set at 338 and 342 and the version at 346,
+// and the history text is appended after the fixed part.
+Bytes bext(std::string_view description, std::string_view history = {}, std::uint16_t version = 2,
+           bool bigEndian = false) {
     Bytes out(602, 0);
     std::copy(description.begin(), description.end(), out.begin());
     const std::string_view fields[] = {"Recorder", "REF-0042", "2024-05-17", "13:45:09"};
     const std::size_t offsets[] = {256, 288, 320, 330};
     for (int i = 0; i < 4; ++i) std::copy(fields[i].begin(), fields[i].end(), out.begin() + static_cast<long>(offsets[i]));
-    out[338] = 0x10, out[342] = 0x01, out[346] = 2;
+    Bytes numbers;
+    put32(numbers, 0x10, bigEndian);
+    put32(numbers, 0x01, bigEndian);
+    put16(numbers, version, bigEndian);
+    overwrite(out, 338, numbers);
     text(out, history);
     return out;
 }
@@ -111,20 +171,42 @@
         {"size-past-end", container("RIFF", {{"fmt ", fmtPayload()}, {"data", audio, 4000}})},
         {"riff-size-past-end", container("RIFF", {{"fmt ", fmtPayload()}}, 100000)},
         {"control-byte-id", container("RIFF", {{"fmt ", fmtPayload()}, {"da\x01" "a", audio}, {"iXML", ixml}})},
+        // rifx keeps little-endian payloads in its big-endian container; the next seed is big-endian
+        // throughout.
         {"rifx", container("RIFX", {{"fmt ", fmtPayload()}, {"data", audio}, {"bext", bext("big")}})},
+        {"rifx-big-endian-payloads", container("RIFX", {{"fmt ", fmtPayload({}, true)}, {"data", audio},
+                                                        {"bext", bext("big", {}, 2, true)}})},
         {"rf64-without-ds64", container("RF64", {{"fmt ", fmtPayload()}}, 0xFFFFFFFF)},
         {"unknown-data-size", container("RIFF", {{"data", audio, 0xFFFFFFFF}})},
     };
-    // The outer and data sizes are 0xFFFFFFFF, which leaves the real ones to ds64. Its RIFF size
-    // starts at 0 because the final length is known only once the container is built.
-    Bytes rf64 = container("RF64", {{"ds64", ds64(0, audio.size())}, {"fmt ", fmtPayload()},
-                                    {"data", audio, 0xFFFFFFFF}, {"iXML", ixml}}, 0xFFFFFFFF);
-    // Patched in place. Offset 20 is the 12-byte container header plus the 8-byte ds64 chunk
-    // header, which is the first 64-bit field of the payload. Like any RIFF size, the value leaves
-    // out the first 8 bytes.
-    const std::uint64_t riffSize = rf64.size() - 8;
-    for (int i = 0; i < 8; ++i) rf64[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    seeds.emplace_back("rf64", rf64);
+    // The other fmt layouts. The mono seed has 33 bytes of data, so a pad byte precedes iXML.
+    const auto withFormat = [&](const Bytes& fmt, std::size_t dataSize) {
+        return container("RIFF", {{"fmt ", fmt}, {"data", Bytes(dataSize, 0x11)}, {"iXML", ixml}});
+    };
+    const Bytes pcm = fmtPayload();
+    const Bytes surround = extensiblePayload({1, 6, 48000, 24}, 20, 0x3F);
+    seeds.emplace_back("fmt-mono-24", withFormat(fmtPayload({1, 1, 44100, 24}), 33));
+    seeds.emplace_back("fmt-float", withFormat(fmtPayload({3, 2, 96000, 32}), 64));
+    seeds.emplace_back("fmt-extensible", withFormat(surround, 72));
+    // The first payload ends before the sub-format its extension size promises, the second before
+    // the bits.
+    seeds.emplace_back("fmt-extension-cut", withFormat(Bytes(surround.begin(), surround.begin() + 24), 72));
+    seeds.emplace_back("fmt-without-bits", withFormat(Bytes(pcm.begin(), pcm.begin() + 14), 64));
+    // The outer and data sizes are 0xFFFFFFFF, which leaves the real ones to ds64.
+    seeds.emplace_back("rf64", container64("RF64", {{"ds64", ds64(0, audio.size())}, {"fmt ", fmtPayload()},
+                                                    {"data", audio, 0xFFFFFFFF}, {"iXML", ixml}}));
+    seeds.emplace_back("bw64", container64("BW64", {{"ds64", ds64(0, audio.size())}, {"fmt ", fmtPayload()},
+                                                    {"data", audio, 0xFFFFFFFF}, {"axml", bytes("<ebu/>")}}));
+    // Here iXML leaves its size to the ds64 table as well. The second table has two entries that
+    // disagree about it, and the third claims 0xFFFFFFFF entries but holds one.
+    const auto withTable = [&](const Bytes& sizes) {
+        return container64("RF64", {{"ds64", sizes}, {"fmt ", fmtPayload()}, {"data", audio, 0xFFFFFFFF},
+                                    {"iXML", ixml, 0xFFFFFFFF}});
+    };
+    const std::uint64_t ixmlSize = ixml.size();
+    seeds.emplace_back("rf64-table", withTable(ds64(0, audio.size(), {{"iXML", ixmlSize}})));
+    seeds.emplace_back("rf64-table-twice", withTable(ds64(0, audio.size(), {{"iXML", 4}, {"iXML", ixmlSize}})));
+    seeds.emplace_back("rf64-table-count", withTable(ds64(0, audio.size(), {{"iXML", ixmlSize}}, 0xFFFFFFFF)));
     // Sizes at the 64-bit limit, so any sum built on them wraps.
     seeds.emplace_back("rf64-hostile-ds64",
                        container("RF64", {{"ds64", ds64(~0ull - 3, ~0ull)}, {"data", audio, 0xFFFFFFFF}}, 0xFFFFFFFF));
@@ -144,6 +226,17 @@
     // is one byte under the 602 of the fixed part.
     for (std::size_t i = 348; i < 422; ++i) loudness[i] = static_cast<std::uint8_t>(i * 7);
     loudness[420] = 0xFF, loudness[421] = 0x7F;
+    // Version 1 adds a 64-byte UMID at 348, here with only its first 32 bytes set, and version 2
+    // adds five 16-bit loudness values at 412, in hundredths: -2300 is -23.00.
+    const auto versioned = [](std::uint16_t version, std::initializer_list<int> values) {
+        Bytes fields;
+        for (int i = 1; i <= 32; ++i) fields.push_back(static_cast<std::uint8_t>(i));
+        fields.resize(64, 0);
+        for (int v : values) put16(fields, static_cast<std::uint16_t>(v));
+        Bytes out = bext("versioned", "A=PCM\r\n", version);
+        overwrite(out, 348, fields);
+        return out;
+    };
     return {{"zeros", Bytes(602, 0)},
             {"fields", bext("Scene 12 take 3")},
             {"history", bext("desc", "A=PCM,F=48000,W=24,M=stereo\r\n")},
@@ -151,7 +244,13 @@
             {"utf8", bext("Zo\xC3\xAB \xF0\x9F\x8E\x99")},
             {"inner-zero", inner},
             {"v2-loudness", loudness},
-            {"too-short", Bytes(601, 0)}};
+            {"too-short", Bytes(601, 0)},
+            {"v0", bext("plain", {}, 0)},
+            {"v0-filled-fields", versioned(0, {-2300, 750, -100, -2050, -2100})},
+            {"v1-umid", versioned(1, {})},
+            {"v2-measured", versioned(2, {-2300, 750, -100, -2050, -2100})},
+            {"v2-unset", versioned(2, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})},
+            {"unknown-version", versioned(0xFFFF, {-2300, 750, -100, -2050, -2100})}};
 }
 
 std::vector<std::pair<std::string, Bytes>> ixmlSeeds() {
@@ -181,7 +280,8 @@
             {"aifc", bytes("FORM\0\0\0\x20" "AIFC"sv)},       {"caf", bytes("caff\0\x01\0\0"sv)},
             {"flac", bytes("fLaC\0\0\0\x22"sv)},              {"id3", bytes("ID3\x04\0\0"sv)},
             {"mpeg", bytes("\xFF\xFB\x90\x64"sv)},             {"mp4", bytes("\0\0\0\x20" "ftypM4A "sv)},
-            {"rf64", bytes("RF64\xFF\xFF\xFF\xFFWAVE"sv)}};
+            {"rf64", bytes("RF64\xFF\xFF\xFF\xFFWAVE"sv)},    {"bw64", bytes("BW64\xFF\xFF\xFF\xFFWAVE"sv)},
+            {"rifx", bytes("RIFX\0\0\0\x24WAVE"sv)}};
 }
 
 // A chna length, the chna payload, then the axml document: the ADM target's input.
@@ -194,17 +294,30 @@
     return out;
 }
 
-// Two 16-bit fields both holding the entry count (low byte only), then per entry a 16-bit index
-// from 1, the 37-character ID string and a zero: 40 bytes each.
+struct TrackUID {
+    std::uint16_t track;
+    std::string_view ids; // "ATU_00000001AT_00010001_01AP_00010002"
+};
+
+// The 16-bit track count as given and the 16-bit number of entries, then per entry its 16-bit
+// track index, the 37-character ID string and a zero: 40 bytes each.
+Bytes chnaTable(std::uint16_t tracks, const std::vector<TrackUID>& uids) {
+    Bytes out;
+    put16(out, tracks);
+    put16(out, static_cast<std::uint16_t>(uids.size()));
+    for (const auto& uid : uids) {
+        put16(out, uid.track);
+        text(out, uid.ids);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A chna payload with a track of its own for every entry, numbered from 1.
 Bytes chnaEntries(std::initializer_list<std::string_view> entries) {
-    Bytes out = {static_cast<std::uint8_t>(entries.size()), 0, static_cast<std::uint8_t>(entries.size()), 0};
-    std::uint8_t index = 0;
-    for (const auto entry : entries) { // "ATU_00000001AT_00010001_01AP_00010002"
-        out.insert(out.end(), {++index, 0});
-        text(out, entry);
-        out.push_back(0);
-    }
-    return out;
+    std::vector<TrackUID> uids;
+    for (const auto entry : entries) uids.push_back({static_cast<std::uint16_t>(uids.size() + 1), entry});
+    return chnaTable(static_cast<std::uint16_t>(uids.size()), uids);
 }
 
 // short-chna has counts that no entries follow; redefined-channel defines a channel format again
@@ -212,6 +325,12 @@
 std::vector<std::pair<std::string, Bytes>> admSeeds() {
     const Bytes stereo = chnaEntries({"ATU_00000001AT_00010001_01AP_00010002", "ATU_00000002AT_00010002_01AP_00010002"});
     const Bytes object = chnaEntries({"ATU_00000001AT_00031001_01AP_00031001"});
+    // Two UIDs on one track, a blank entry with index 0, and an index above the track count.
+    const std::string blank(37, '\0');
+    const Bytes shared = chnaTable(1, {{1, "ATU_00000001AT_00010001_01AP_00010002"},
+                                       {1, "ATU_00000002AT_00010002_01AP_00010002"}});
+    const Bytes unused = chnaTable(1, {{1, "ATU_00000001AT_00010001_01AP_00010002"}, {0, blank}});
+    const Bytes pastCount = chnaTable(1, {{9, "ATU_00000001AT_00010001_01AP_00010002"}});
     return {{"common-stereo", admInput(stereo, "<ebuCoreMain><audioFormatExtended><audioProgramme audioProgrammeName="
                                                "\"P\"/></audioFormatExtended></ebuCoreMain>")},
             {"moving-object",
@@ -233,7 +352,10 @@
             {"redefined-channel",
              admInput(object, "<audioChannelFormat audioChannelFormatID=\"AC_00031001\"><audioBlockFormat>"
                               "<audioChannelFormat audioChannelFormatID=\"AC_00031001\"/><position coordinate="
-                              "\"X\">1</position></audioBlockFormat></audioChannelFormat>")}};
+                              "\"X\">1</position></audioBlockFormat></audioChannelFormat>")},
+            {"shared-track", admInput(shared, "<ebuCoreMain><audioFormatExtended/></ebuCoreMain>")},
+            {"unused-entry", admInput(unused, "<ebuCoreMain><audioFormatExtended/></ebuCoreMain>")},
+            {"track-past-count", admInput(pastCount, "<ebuCoreMain><audioFormatExtended/></ebuCoreMain>")}};
 }
 
 // The marker target's input: a reader byte (0 WAVE, 1 AIFF), then chunks of a 4-byte id, a
@@ -246,6 +368,24 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
         out.insert(out.end(), payload.begin(), payload.end());
     }
+    return out;
+}
+
+struct SampleLoop {
+    std::uint32_t id, type, start, end, fraction, count;
+};
+
+// A smpl payload: 28 zero bytes, the number of loops, the number of sampler bytes, then six 32-bit
+// words per loop and the sampler bytes. A non-zero countField replaces the real number of loops.
+Bytes smplPayload(const std::vector<SampleLoop>& loops, std::string_view samplerData = {},
+                  std::uint32_t countField = 0) {
+    Bytes out(28, 0);
+    put32(out, countField ? countField : static_cast<std::uint32_t>(loops.size()));
+    put32(out, static_cast<std::uint32_t>(samplerData.size()));
+    for (const auto& loop : loops) {
+        for (std::uint32_t v : {loop.id, loop.type, loop.start, loop.end, loop.fraction, loop.count}) put32(out, v);
+    }
+    text(out, samplerData);
     return out;
 }
 
@@ -277,9 +417,13 @@
     entry("note", 1, "check \xE9");
     entry("ltxt", 2, "\x10\x27\0\0rgn \0\0\0\0\0\0\0\0Chorus"sv);
     entry("labl", 3, "Loop name");
-    Bytes smpl(28, 0);
-    // 28 zero bytes, then eight 32-bit words; the 3 and 3000 equal cue point 3's id and position.
-    for (std::uint32_t v : {1u, 0u, 3u, 0u, 3000u, 3999u, 0u, 2u}) put32(smpl, v);
+    // The 3 and 3000 equal cue point 3's id and position.
+    const Bytes smpl = smplPayload({{3, 0, 3000, 3999, 0, 2}});
+    // The last loop names no cue point and ends before it starts; three sampler bytes follow it.
+    const Bytes manyLoops = smplPayload({{1, 0, 1000, 1999, 0, 0}, {2, 1, 2000, 2500, 0x80000000, 1},
+                                         {9, 2, 3000, 2000, 0, 4}}, "\x01\x02\x03"sv);
+    // Claims 0xFFFFFFFF loops and carries one.
+    const Bytes loopCount = smplPayload({{1, 0, 1000, 1999, 0, 0}}, {}, 0xFFFFFFFF);
     Bytes lying = cue;
     // Keeps its 76 bytes but claims 0xFFFFFFFF points.
     lying[0] = lying[1] = lying[2] = lying[3] = 0xFF;
@@ -299,6 +443,8 @@
     // aiff-cut-name claims 0xFFFF markers but carries one, whose name length of 200 is backed by a
     // single byte; its INST is 19 bytes against 20 in aiff.
     return {{"wave", markerInput(0, {{"cue ", cue}, {"LIST", adtl}, {"smpl", smpl}})},
+            {"wave-loops", markerInput(0, {{"cue ", cue}, {"LIST", adtl}, {"smpl", manyLoops}})},
+            {"wave-loop-count", markerInput(0, {{"cue ", cue}, {"LIST", adtl}, {"smpl", loopCount}})},
             {"wave-lying", markerInput(0, {{"cue ", lying}, {"LIST", cutList}, {"LIST", bytes("adtlnote\x09")}})},
             {"aiff", markerInput(1, {{"COMM", Bytes(18, 0)}, {"MARK", mark}, {"INST", inst}})},
             {"aiff-cut-name",
